When the board reports an error partway through the attention shapes, the runner fails with that error alone. If an earlier shape had already differed from the host reference, its error and the tile it was found on are missing from the failure. Such a run should still fail with the earlier mismatch and its location, and also say which shape stopped the run and why.

The loop keeps three pieces of state about mismatches: `failed`, `first_failure` and `tally`. They are turned into a failure in one place, after the last shape. `run_attention` is called through `KIVU_ASSIGN_OR_RETURN`, which returns its error from the body at once. If one shape exceeds the tolerance and a later one hits a board error, the body returns before that final block, so the count, the description of the first bad shape and the tile recorded in `tally` are all dropped. This matters because a `RunError` carries an optional location, and the location of a wrong value is the best clue to a bad tile. The board error that replaces it probably names no location at all.

Take a run where the shape with batch 1, heads 4, sequence 128 and head dim 32 has a worst error of 0.5. The next shape, with batch 2, then fails with "d2h failed: Address(4096)". Today the failure message is only "d2h failed: Address(4096)". With the change, the text passed to `tally.verdict` is "1 of 9 shapes differ from the host softmax beyond 0.00195; first: batch 1, heads 4, sequence 128, head dim 32 (worst abs error 0.5); stopped at batch 2, heads 4, sequence 128, head dim 32: d2h failed: Address(4096)". The verdict then adds the location of the first differing value.

I still stop at the board error. Carrying on with the remaining shapes would be an alternative, but a board that has just refused a step is a poor basis for further comparisons, and later failures could bury the first one. Stopping means that two exits need the same mismatch failure, so I build it in a local lambda, `mismatch_failure`, which takes the text that ends the message. Keeping the board error in an optional and breaking out of the loop would also work, but it adds another variable to check after the loop. Returning from the point of failure is more direct.

If no shape has differed before the board error, the error is passed on as it is, so its message, status and any location stay the same. If all shapes run and some differ, the ending is empty and the message reads as it does now. The case where a shape failed but `tally` holds no value, such as a wrong output size, keeps its "(not tied to one tile)" text, which now follows the stop reason when there is one. The total in the message remains the size of `encoder_shapes()`, even after an early stop. The "stopped at" part tells the reader that not every shape was compared.

A test should pin down the combination: a mismatch in one shape followed by a board error in a later one must give a failure that has the mismatch's location and contains the board error's text. A board error with no earlier mismatch should come back unaltered. Provoking a board error after a successful shape probably needs a test hook, because injected faults flip bits and do not make calls fail.

@@ -42,10 +42,27 @@
         std::uint32_t failed = 0;
         std::string first_failure;
         kivu_runner::MismatchTally tally(board);
+        // The failure for the shapes found off so far; `ending` closes its
+        // message. A value beyond the tolerance places the failure on its
+        // tile; a wrong output size places it nowhere.
+        const auto mismatch_failure = [&](std::string_view ending) -> Checked<void> {
+          const std::string what = fmt::format(
+              "{} of {} shapes differ from the host softmax beyond {:.3g}; first: {}{}", failed,
+              kivu_attention::encoder_shapes().size(), kivu_attention::attention_tolerance, first_failure, ending);
+          if (!tally.any()) return std::unexpected(RunError::failed(what + " (not tied to one tile)"));
+          return tally.verdict(what);
+        };
         std::uint64_t seed = input_seed;
         for (const kivu_attention::AttentionShape& shape : kivu_attention::encoder_shapes()) {
           const auto inputs = kivu_attention::random_inputs(shape, seed++);
-          KIVU_ASSIGN_OR_RETURN(const auto output, kivu_attention::run_attention(board, shape, inputs, sink));
+          auto result = kivu_attention::run_attention(board, shape, inputs, sink);
+          if (!result) {
+            // A board error ends the run, but must not hide a mismatch (and
+            // its tile) that an earlier shape has already shown.
+            if (failed == 0) return std::unexpected(std::move(result).error());
+            return mismatch_failure(fmt::format("; stopped at {}: {}", shape.describe(), result.error().message()));
+          }
+          const auto& output = *result;
           const auto reference = kivu_attention::reference_attention(shape, inputs);
           const auto error = kivu_attention::compare_output(output, reference);
           kivu_attention::tally_output(tally, shape, output, reference);
@@ -58,15 +75,7 @@
             first_failure = fmt::format("{} (worst abs error {:.3g})", shape.describe(), error.worst);
           }
         }
-        if (failed != 0) {
-          const std::string what = fmt::format("{} of {} shapes differ from the host softmax beyond {:.3g}; first: {}",
-                                               failed, kivu_attention::encoder_shapes().size(),
-                                               kivu_attention::attention_tolerance, first_failure);
-          // A value beyond the tolerance places the failure on its tile; a
-          // wrong output size places it nowhere.
-          if (!tally.any()) return std::unexpected(RunError::failed(what + " (not tied to one tile)"));
-          return tally.verdict(what);
-        }
+        if (failed != 0) return mismatch_failure("");
         return {};
       });
 }
